The busy-frame drawing benchmark reports one time for the whole frame, so when that time moves, nobody can tell whether the fighters, their trail ghosts or the enemies caused it. We want timings for the parts of the same scene too: the fighters alone with no, three and six ghosts each, both with kept poses and with poses changing every frame, and the enemies alone. Every benchmark should also report how many vertices the frame records, next to the command count. The two whole-frame benchmarks must keep their names and go on drawing what they draw today.

The benchmark draws a frame made of three quite different things: four fighter figures, up to six trail ghosts behind each of them, and twelve enemies. `draw_busy` records all of it in one go, and `run` times that call as a unit. The only choice a benchmark can make is the `animate` flag, which decides whether the display pose alternates between frames.

That flag answers one question, namely what changing poses costs across the whole frame. It does not say where the rest of the time goes. If `BM_BusyFrameSamePoses` gets slower, the cause may be the enemy drawing, the ghosts or the figures, and the two existing numbers usually move together in all three cases. The person looking at them then has to reach for a profiler or comment out calls by hand.

The drawing code already offers the split I need. `Character::render` is documented as drawing with all six ghosts, and `render_with_ghosts` takes the number of ghosts as its last argument. The enemies are recorded by a single separate call to `zoomfray::combat::draw::draw`. So the parts can be selected from the benchmark itself, without touching the simulation library.

I replace the `animate` parameter with a small aggregate, `Parts`. It says whether the fighters are drawn, how many ghosts each gets, whether the enemies are drawn, and whether the poses change. Its defaults describe the full frame with kept poses, so each benchmark only names what it does differently. The alternative is to add three more positional parameters next to `animate`, but a call such as `run(state, true, 0, false, true)` is hard to read and easy to get wrong, while designated initialisers state the intent at the call.

I also consider building a smaller scene for each part, for example a `Busy` without enemies. I decide against it, because the parts should be measured exactly as they appear in the full frame: same positions, same camera, same poses. Building the scene whole and skipping a drawing call guarantees that. It costs some unused setup in the enemies-only case, but setup runs before the timed loop, so it does not affect the figures.

In the drawing code, the fighter loop moves into its own function, `draw_fighters`, and `draw_busy` keeps the job of moving the origin and restoring the canvas. The translation to the middle of the canvas stays in `draw_busy` because both parts need it. A comment on `draw_fighters` says that the origin has to be there already, since calling it on a fresh canvas would put the figures around the top-left corner. The comment about sampling the run poses mentions the index in `draw_busy`; that index now lives in `draw_fighters`, so the comment has to follow it.

Take the kept-pose benchmark as an example. Today every frame asks for four figures with up to six ghosts each, which is at most 28 drawn bodies, plus the twelve enemies. With `{.animate = false}` the new code asks for the same: `ghosts` defaults to `ALL_GHOSTS`, which is 6, and both part flags default to true. The order is also unchanged, with the fighters first and the enemies after them.

Now take the fighters benchmark with the argument 0. It draws the four figures, no ghosts and no enemies, a case that cannot be measured at present. With 3 it asks for at most 16 bodies, and with 6 for at most 28. The difference between the runs with 0 and 6 is therefore the cost of the ghosts, and the run with 3 in the middle shows whether that cost grows evenly. The header promises only up to the given number of ghosts, so I treat these counts as upper limits.

The pose rule carries over unchanged. Three warm-up frames use the numbers 0 to 2, so the timed loop starts at frame 3, and with `animate` set that frame takes pose 1, the next one pose 0, and so on. I register the fighters under both pose rules because the rebuild of the prepared form concerns only them. Measured without the enemies, the difference between the two rules is easier to see than in the full frame. The enemies alone get one benchmark, since `animate` has no effect on them.

The warm-up has to use the same `parts` as the timed loop. If it drew the full frame while the loop drew only a part, the first-use costs would still be covered, but the canvas would enter the loop with storage sized for a larger frame than the one measured. Passing `parts` to both calls keeps each benchmark self-contained.

I add one more counter, `vertices`, beside `commands`. A command count alone says little about a change in a figure's geometry, because the same number of commands can carry far more vertices. `Canvas::vertices()` is available in the same way as `commands()`, and finishing a flush empties the vertices, so the value has to be read at the same point, after the drawing and before `flush`. Reading it happens while the timer is paused, so it adds nothing to the measured time.

The ghost count comes from `state.range(0)`, which is a 64-bit integer, while `render_with_ghosts` takes a `std::uint8_t`. The cast is safe because the registered arguments are just 0, 3 and `ALL_GHOSTS`. Using benchmark arguments instead of a function for every count keeps the code short, and `ArgName("ghosts")` makes the output readable. The unit stays milliseconds everywhere, so the parts can be compared with the whole frame directly.

The existing names `BM_BusyFrameSamePoses` and `BM_BusyFramePosesChangeEveryFrame` stay, so anyone who filters by them or compares against saved results can go on doing so. What such a reader does notice is the extra counter column and seven more rows: three ghost counts under each of the two pose rules, plus the enemies. A full run takes correspondingly longer, which I accept because the benchmark filter can select a single part.

There is no assertion to write for a timing, but the counters allow a useful check by eye. The commands of the fighters with six ghosts and those of the enemies should probably add up to the whole frame's count, as both parts are recorded one after the other; whether the canvas ever joins commands across that border still has to be checked. The times need not add up exactly, because caches behave differently when only one part is drawn. If a fighter or the headless GPU is missing, every benchmark, the enemies one included, is skipped with the present message, because they all share the same scene.

@@ -1,7 +1,9 @@
 // The drawing calls of a busy frame at 1280x720 on the GPU canvas: four fighters running at 256 px/s
 // with six trail ghosts each, and twelve enemies (two of each kind). Only the drawing is timed; the
-// flush and submit of each frame are not. One variant keeps every pose, one changes them every frame
-// (each figure's prepared form is rebuilt once per frame, as while animating).
+// flush and submit of each frame are not. The whole frame is measured twice: with every pose kept, and
+// with the poses changing every frame (each figure's prepared form is rebuilt once per frame, as while
+// animating). Further benchmarks draw one part of the same scene, to show where the time goes: the
+// fighters with no, three or six ghosts each, under both pose rules, and the enemies alone.
 // Run from the repository root (or with ZOOMFRAY_SOURCE_DIR set).
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,17 @@
 // The view height as a float, passed as the scale to both the fighters' and the enemies' drawing;
 // it has to agree with HEIGHT.
 constexpr float S = 720.0f;
+// The most trail ghosts a fighter has, as many as Character::render draws.
+constexpr std::uint8_t ALL_GHOSTS = 6;
+
+// What a benchmark draws of the scene; the defaults are the whole frame with its poses kept. The
+// scene is always built whole, so that a part is drawn just where it lies in the full frame.
+struct Parts {
+    bool fighters = true;
+    std::uint8_t ghosts = ALL_GHOSTS; // per fighter
+    bool enemies = true;
+    bool animate = false; // the fighters' poses change every frame
+};
 
 // Everything a frame draws. `fighters` and `poses` run in parallel: entry i of one belongs to
 // entry i of the other.
@@ -67,7 +80,7 @@
             animation::find(c.shapes, c.animator.side, animation::AnimationKey::Run);
         // Two moments of the run are sampled ahead, so the timed loop only picks one. Without a
         // run animation the base points stand in for both, which keeps two poses per fighter for
-        // the index in draw_busy.
+        // the index in draw_fighters.
         for (const float t : {0.1f, 0.2f}) {
             run.push_back(found != nullptr ? animation::sample(c.shapes, *found, t, false)
                                            : c.shapes.base_points());
@@ -86,25 +99,35 @@
     return busy;
 }
 
-// Records one frame without flushing it. The origin moves to the middle of the canvas, (640, 360),
-// and save and restore keep that shift from adding up over frames.
-void draw_busy(pictor::Canvas &canvas, Busy &busy, std::size_t frame, bool animate) {
-    canvas.save();
-    canvas.translate(WIDTH / 2.0f, HEIGHT / 2.0f);
+// Records the fighters, each with up to `parts.ghosts` trail ghosts. The origin has to lie in the
+// middle of the canvas already.
+void draw_fighters(pictor::Canvas &canvas, Busy &busy, std::size_t frame, const Parts &parts) {
     const auto view = zoomfray::scene::layer_view(busy.camera, S, 0.0f);
     for (std::size_t i = 0; i < busy.fighters.size(); ++i) {
         Character &c = busy.fighters[i];
         // When animating, even frames take pose 0 and odd frames pose 1, so the pose differs from
         // the previous frame's each time. Otherwise it stays pose 0.
-        c.animator.display_pose = busy.poses[i][animate ? frame % 2 : 0];
-        c.render(busy.world, canvas, view, false);
-    }
-    zoomfray::combat::draw::draw(canvas, busy.combat, busy.camera, S, static_cast<float>(frame) / 60.0f);
+        c.animator.display_pose = busy.poses[i][parts.animate ? frame % 2 : 0];
+        c.render_with_ghosts(busy.world, canvas, view, false, parts.ghosts);
+    }
+}
+
+// Records the chosen parts of one frame without flushing it. The origin moves to the middle of the
+// canvas, (640, 360), and save and restore keep that shift from adding up over frames.
+void draw_busy(pictor::Canvas &canvas, Busy &busy, std::size_t frame, const Parts &parts) {
+    canvas.save();
+    canvas.translate(WIDTH / 2.0f, HEIGHT / 2.0f);
+    if (parts.fighters) {
+        draw_fighters(canvas, busy, frame, parts);
+    }
+    if (parts.enemies) {
+        zoomfray::combat::draw::draw(canvas, busy.combat, busy.camera, S, static_cast<float>(frame) / 60.0f);
+    }
     canvas.restore();
 }
 
-// Shared body of both variants; `animate` is their only difference.
-void run(benchmark::State &state, bool animate) {
+// Shared body of all the benchmarks; `parts` is their only difference.
+void run(benchmark::State &state, const Parts &parts) {
     auto busy = busy_frame();
     auto frame = testkit::make_gpu_frame(WIDTH, HEIGHT);
     if (!busy || !frame) {
@@ -121,15 +144,16 @@
     // Three untimed frames take the first-use costs. `n` runs on into the timed loop, which starts
     // at frame 3, so the poses keep alternating.
     for (int warm = 0; warm < 3; ++warm) {
-        draw_busy(frame->canvas, *busy, n++, animate);
+        draw_busy(frame->canvas, *busy, n++, parts);
         flush();
     }
     for (auto _ : state) {
-        draw_busy(frame->canvas, *busy, n++, animate);
+        draw_busy(frame->canvas, *busy, n++, parts);
         state.PauseTiming();
-        // Read before the flush, while the canvas still holds this frame's commands. Each frame
-        // overwrites the value, so the last one is reported.
+        // Read before the flush, while the canvas still holds this frame's commands and vertices.
+        // Each frame overwrites the values, so the last ones are reported.
         state.counters["commands"] = static_cast<double>(frame->canvas.commands().size());
+        state.counters["vertices"] = static_cast<double>(frame->canvas.vertices().size());
         flush();
         state.ResumeTiming();
     }
@@ -137,12 +161,40 @@
 
 // The baseline: comparing it with the variant below shows what changing poses costs.
 void BM_BusyFrameSamePoses(benchmark::State &state) {
-    run(state, false);
+    run(state, {.animate = false});
 }
 void BM_BusyFramePosesChangeEveryFrame(benchmark::State &state) {
-    run(state, true);
+    run(state, {.animate = true});
+}
+
+// The fighters without the enemies. The argument is the number of ghosts per fighter: with 0 only
+// the four figures are drawn, and the rise from there to 6 is what the trails cost.
+void BM_FightersSamePoses(benchmark::State &state) {
+    run(state, {.ghosts = static_cast<std::uint8_t>(state.range(0)), .enemies = false, .animate = false});
+}
+void BM_FightersPosesChangeEveryFrame(benchmark::State &state) {
+    run(state, {.ghosts = static_cast<std::uint8_t>(state.range(0)), .enemies = false, .animate = true});
+}
+
+// The twelve enemies without the fighters. The pose rule concerns only the fighters, so there is
+// one benchmark here and not two.
+void BM_Enemies(benchmark::State &state) {
+    run(state, {.fighters = false});
 }
 BENCHMARK(BM_BusyFrameSamePoses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFramePosesChangeEveryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FightersSamePoses)
+    ->ArgName("ghosts")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(ALL_GHOSTS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FightersPosesChangeEveryFrame)
+    ->ArgName("ghosts")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(ALL_GHOSTS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enemies)->Unit(benchmark::kMillisecond);
 
 } // namespace
